The stale-entry sweep tests only judge each process in one fixed state: alive or already ended. They do not show that an entry is kept while its process runs and goes once that same process ends. They check that a kept entry exists but not that its contents survive, and they use handwritten names rather than those a real test home produces. Please cover these cases, plus a few more names that must be left alone. The helper process must also be safe when it cannot be started. A sweep that is wrong here deletes a running test's files.

The sweep has two ways to go wrong. It can leave rubbish behind, which is a nuisance, or it can delete what a running test still uses, which makes an unrelated test fail in a confusing way. The present table test covers both directions by name, but it asks only whether each top-level entry exists after a single sweep. I want the tests to describe more of what the sweep promises while leaving the sweep itself alone.

The first gap is the passage from running to ended. LiveProcess kills and reaps its child only in the destructor, so the child is alive for as long as the object is in scope. A test can therefore show that an entry of a running process stays, but it has no direct way to sweep again after that same process has gone. The table uses two different processes for the two states, and that does not show that the decision follows the process as it changes.

I give LiveProcess an end() method that does the kill and the wait, and the destructor calls it. The alternative is to put the object in a nested scope or a std::optional and let destruction do the work. That hides the most important step of the test in a closing brace, whereas first.end() between two sweeps says what happens. SIGKILL followed by waitpid remains the right pair, because a child that is killed but not reaped may still look alive to a liveness check.

Because the destructor also runs after an explicit end(), the method has to be harmless the second time. It sets pid to -1 once the child is reaped and returns at once when pid is negative. Without that, the destructor would signal a number that no longer belongs to our child and that the system may have given to another process.

The same guard settles the case where fork fails. Today pid is then -1, and the destructor passes that to kill, where -1 means every process the caller may signal. With the guard, a failed fork leaves nothing to end. The tests that use LiveProcess also assert that pid is positive, so they stop there instead of building names such as qm-home--1-d4E5f6 and judging the sweep by them.

The lifecycle test uses two live processes, first and second. Suppose their numbers are 4242 and 4243. The entries are qm-home-4242-a1B2c3, QuillmarT4242-1 and qm-home-4243-d4E5f6. The first sweep must keep all three. After first.end(), the next sweep must remove both entries of 4242 and keep the one of 4243. After second.end(), the directory must be empty. With the present helper, 4242 would still be alive at every sweep inside its scope, so the middle step could not be written this way.

Keeping the second process alive through the middle sweep matters. With one process only, a sweep that removed everything on its second call would look correct. The final is_empty check also shows that the swept directory itself remains, since is_empty throws for a path that does not exist.

The second gap is the contents of what stays. The current loop checks fs::exists on the entry alone, so a sweep that emptied a running test's home but left the directory would pass. I read Library/file back and expect "x" in every kept entry. The existence check on each entry stays as it is, for kept and removed entries alike.

I also place a directory called qm-home-<ended>-nested inside every entry. Its name matches the pattern, but it is not an entry of the swept directory; it is one level further down. The sweep is documented as removing the entries of the directory it is given, so the nested directory must survive wherever its parent does. For example, the entry of the running process must still contain both its Library/file and the nested directory's file.

Two more names belong in the table. QuillmarT<ended> has no dash after the number, and at present only the qm-home- form of that case is there. old-qm-home-<ended>-a1B2c3 carries a complete matching name, but not at its start. Both must be kept. I leave out odder spellings, such as a number followed by a letter, because the description of the sweep does not settle them clearly enough to pin down in a test.

The last gap is that the names in the table are typed by hand. If the naming of homes changed and someone updated only the naming test, the sweep could stop recognising real leftovers while the table still passed. I take the actual directory name and application name of a TempHome and exchange only the process number, through a small helper, nameFrom. If this process is 777 and the ended one is 801, qm-home-777-Ab12Cd becomes qm-home-801-Ab12Cd: the helper drops the 11 characters of qm-home-777 and puts the new stem and number in front of the remaining -Ab12Cd. The sweep must remove the names with 801 and keep those with 777.

A fuller version would fork a child that makes its own TempHome, kill it and sweep the system's temporary directory. I decide against that. It would run the store's set-up in a forked copy of the test program, and the result would depend on a directory that other programs share. Exchanging the number inside a scratch directory tests the same agreement between naming and sweeping, with nothing outside that directory affecting the outcome. As in the existing test, there is a theoretical chance that the system reuses an ended number before the sweep, and I accept that.

@@ -27,6 +27,12 @@
     return child;
 }
 
+// The name process `pid` would have given to what this process named `name`, where `stem` comes
+// before the number.
+std::string nameFrom(pid_t pid, const std::string& stem, const std::string& name) {
+    return stem + std::to_string(pid) + name.substr((stem + std::to_string(::getpid())).size());
+}
+
 // A process that runs until it is killed.
 struct LiveProcess {
     // The child stays in pause inside this constructor and never returns to the test body. It only
@@ -37,11 +43,14 @@
             ::_exit(0);
         }
     }
+    ~LiveProcess() { end(); }
     // SIGKILL cannot be caught or blocked, so the wait that follows is sure to end, and it leaves
-    // no zombie behind.
-    ~LiveProcess() {
+    // no zombie behind. Afterwards, as after a failed fork, pid is -1 and there is nothing to end.
+    void end() {
+        if (pid < 0) return;
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
+        pid = -1;
     }
     pid_t pid;
 };
@@ -54,6 +63,7 @@
     fs::create_directories(dir);
     const std::string ended = std::to_string(endedProcess());
     LiveProcess live;
+    ASSERT_GT(live.pid, 0);
     const std::string running = std::to_string(live.pid);
     const std::string own = std::to_string(::getpid());
 
@@ -75,23 +85,81 @@
         {"QuillmarT" + own + "-2",                  true},
         {"qm-home-XXXXXX",                          true},  // no process named
         {"qm-home-" + ended,                        true},  // no '-' after the number
+        {"QuillmarT" + ended,                       true},  // the same for an application name
+        {"old-qm-home-" + ended + "-a1B2c3",        true},  // the pattern is not at the start
         {"QuillmarT-" + ended + "-1",               true},
         {"QuillmarBench" + ended,                   true},
         {"qm-core-state-" + ended + "-1",           true},
     };
     // clang-format on
-    for (const Entry& entry : entries) write_file(dir / entry.name / "Library" / "file", "x");
+    // Each entry also holds a name that the pattern matches, one level too deep for the sweep.
+    const std::string nested = "qm-home-" + ended + "-nested";
+    for (const Entry& entry : entries) {
+        write_file(dir / entry.name / "Library" / "file", "x");
+        write_file(dir / entry.name / nested / "file", "x");
+    }
     // The link's name matches the pattern of an ended process, so the link must go while what it
     // points to stays.
     fs::create_directory_symlink(target, dir / ("qm-home-" + ended + "-link"));
 
     remove_stale_test_entries(dir);
 
-    for (const Entry& entry : entries) EXPECT_EQ(fs::exists(dir / entry.name), entry.kept) << entry.name;
+    for (const Entry& entry : entries) {
+        EXPECT_EQ(fs::exists(dir / entry.name), entry.kept) << entry.name;
+        if (!entry.kept) continue;
+        // What stays must stay whole: an emptied home is as useless to a live test as a removed one.
+        EXPECT_EQ(read_file(dir / entry.name / "Library" / "file"), "x") << entry.name;
+        EXPECT_TRUE(fs::exists(dir / entry.name / nested / "file")) << entry.name;
+    }
     // symlink_status looks at the link itself. A plain exists would follow it and also report
     // false for a link left dangling.
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / ("qm-home-" + ended + "-link"))));
     EXPECT_TRUE(fs::exists(target / "inside")) << "the sweep followed a link";
+}
+
+TEST(TempHomeSweep, TakesAnEntryOnceItsProcessHasEnded) {
+    TempHome scratch;
+    const fs::path dir = scratch.path() / "tmp";
+    LiveProcess first;
+    LiveProcess second;
+    ASSERT_GT(first.pid, 0);
+    ASSERT_GT(second.pid, 0);
+    const fs::path first_home = dir / ("qm-home-" + std::to_string(first.pid) + "-a1B2c3");
+    const fs::path first_app = dir / ("QuillmarT" + std::to_string(first.pid) + "-1");
+    const fs::path second_home = dir / ("qm-home-" + std::to_string(second.pid) + "-d4E5f6");
+    for (const fs::path& entry : {first_home, first_app, second_home}) write_file(entry / "file", "x");
+
+    remove_stale_test_entries(dir);
+    for (const fs::path& entry : {first_home, first_app, second_home}) EXPECT_TRUE(fs::exists(entry)) << entry;
+
+    // The second process still runs, so its entry must outlast those of the first.
+    first.end();
+    remove_stale_test_entries(dir);
+    EXPECT_FALSE(fs::exists(first_home));
+    EXPECT_FALSE(fs::exists(first_app));
+    EXPECT_TRUE(fs::exists(second_home / "file"));
+
+    second.end();
+    remove_stale_test_entries(dir);
+    EXPECT_TRUE(fs::is_empty(dir));
+}
+
+TEST(TempHomeSweep, RecognisesTheNamesOfRealHomes) {
+    TempHome home;
+    const fs::path dir = home.path() / "tmp";
+    // Only the process number is exchanged, so the sweep has to follow how homes are really named.
+    const pid_t ended = endedProcess();
+    const std::string own_home = home.path().filename().string();
+    const std::string own_app = home.app_name();
+    const std::string left_home = nameFrom(ended, "qm-home-", own_home);
+    const std::string left_app = nameFrom(ended, "QuillmarT", own_app);
+    for (const std::string& name : {own_home, own_app, left_home, left_app})
+        write_file(dir / name / "file", "x");
+
+    remove_stale_test_entries(dir);
+
+    for (const std::string& name : {own_home, own_app}) EXPECT_TRUE(fs::exists(dir / name)) << name;
+    for (const std::string& name : {left_home, left_app}) EXPECT_FALSE(fs::exists(dir / name)) << name;
 }
 
 TEST(TempHomeSweep, HomesAreNamedAfterTheirProcess) {
